The text box test checks only whether printing reports a full page. It never looks at the box in which a line stands, so a line credited to the wrong box goes unnoticed whenever the full-page result is still right. When a case prints on copies, the page that was copied is dropped without a look.

The test should also verify which box each line with characters ends up in, and that changing a copy leaves the copied page's lines alone. Please also cover printing in another box after a refusal, and a line continued under a moved box.

Each case in OnlyTheLinesPrintedInABoxFillIt is a list of Step records, and the only observation made per step is the bool that PrintIsFull returns. That bool is derived from the box each line belongs to, so it is an indirect view. It tells me that some count of lines reached the limit of two, but not which lines were counted.

The "three boxes" case shows how weak that can be. It prints あ at top 0, い at top 50, う and え at top 100, and then お at top 50 again, and each of its four steps expects false. Suppose the layer recorded the last line in the box at 0 instead of the box at 50. The box at 0 would then hold two lines, nothing would overflow, and the case would still pass. Under the new check the case expects the tops 0, 50, 100, 100, 50, so a final 0 in place of 50 fails and the mismatch shows which line is wrong.

The layer already exposes what I need. GetLines gives the lines, and a line's GetBox gives its box, or null until the layer has assigned one. The header describes that box as the layer's box when the line got its first character, or when the line was opened while it has none. I therefore read the tops through a small helper, BoxTops, and compare them with a list stored in each case. I prefer this to laying the page out and comparing line positions, because positions also depend on line heights and alignment, which are not the subject here.

BoxTops skips lines without blocks. Several cases end a step with a line feed or have their last character refused after one, and both leave an empty line at the end of the page. The box of an empty line is provisional, since its first character may still move it, so listing it would pin down something the next step is allowed to change. A line that does hold blocks must have a box, so the helper reports a null one as a failure and does not dereference it.

I put the expected tops on the case and not on each step. Most cases end with a refused character, so the state after the last step already shows that the refusal added no character to the page. In "one box", for example, the list is 0, 0 although う was attempted on a third line. The two cases with a clear benefit in the same way: "a new page after one in two boxes" must end with 0, 0, which fails if any line from before the clear is still on the page. Repeating a list at each step would make the table much longer and add little.

The copied variant has a gap of its own. Before each step the loop replaces layer with its clone, which drops the last reference to the page it was cloned from. A clone that shared its lines with its source could therefore go undetected. I keep the source page alive for the length of the step, record its tops before the clone is made, and compare them once the copy has been printed on or cleared. The clear branch currently leaves the iteration with continue, which would bypass that comparison, so it becomes an if/else and both kinds of step reach the check.

Two situations deserve cases of their own. The first is a refusal followed by a move. Two lines fill the box at 0, a third line is opened, う is refused there, and then the same う is printed with the box at 100. AddBlock promises that a refused block leaves the page as it was, so the empty line should take the box at 100 and accept う, then え on the next line, and only a third line there is refused. The expected tops are 0, 0, 100, 100.

The second is a line that is continued after the box moves. あ is printed at 0, い follows on the same line with the box at 100, and う goes on a new line. By the header's rule the first line keeps the box of あ, so the result is 0, 100. The existing cases print characters under a changed box only on an empty line, right after a line feed or on a cleared page, so none of them separates the box of the first character from the box of the latest one. I keep this case to two lines, because it is about the ownership of the line and not about the fill limit.

The existing steps and their expected bools stay exactly as they are, so no current check is lost. Because the final comparison runs in both variants, it also confirms that line boxes survive being cloned before each step. SCOPED_TRACE already names the case and the variant, and the per-step trace covers the check on the source page, so a failure can be located without extra messages.

The comment at the top of the file describes only how full a box is, so it has to mention the lines' boxes and the copied page as well. The production code needs no change, as everything the test reads is already public on CTextLayer and COneLine.

@@ -1,5 +1,6 @@
 // How full a text box is when a page's lines stand in several boxes: only the lines printed in a box fill it, on
-// the page, on a copy of the page made at any point, and on the page after a clear.
+// the page, on a copy of the page made at any point, and on the page after a clear. Also which box each line stands
+// in at the end, and that a page keeps its lines when a copy of it is printed on or cleared.
 #include "text/TextLayerTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
     return layer.PrintText(game.c_str(), &rest) == CTextLayer::PRINT_PAGE_FULL;
 }
 
+// The top of the text box of each line that holds characters, in page order. An empty line is left out: its box
+// may still change with its first character.
+std::vector<int> BoxTops(const CTextLayer &layer)
+{
+    std::vector<int> tops;
+    for (const auto &line : layer.GetLines())
+    {
+        if (line->GetBlocks().empty())
+            continue;
+        const CTextLayer::COneLine::CBox *box = line->GetBox();
+        EXPECT_NE(box, nullptr);
+        if (box)
+            tops.push_back(box->top);
+    }
+    return tops;
+}
+
 // One step of a case: the box's top the text is printed under (its height stays two lines of 24 pixels), or a
 // clear of the page.
 struct Step
@@ -36,6 +54,8 @@
 {
     const char *what;
     std::vector<Step> steps;
+    // The box tops of the lines with characters after the last step.
+    std::vector<int> tops;
 };
 
 } // namespace
@@ -43,20 +63,34 @@
 TEST(CTextLayerBox, OnlyTheLinesPrintedInABoxFillIt)
 {
     const Case cases[] = {
-        {"one box", {{0, "あ\nい", false}, {0, "\nう", true}}},
+        {"one box", {{0, "あ\nい", false}, {0, "\nう", true}}, {0, 0}},
         {"the box moved down fills by its own lines",
-         {{0, "あ\nい\n", false}, {100, "う\nえ", false}, {100, "\nお", true}}},
+         {{0, "あ\nい\n", false}, {100, "う\nえ", false}, {100, "\nお", true}},
+         {0, 0, 100, 100}},
         {"the box moved up fills by its own lines",
-         {{100, "あ\nい\n", false}, {0, "う\nえ", false}, {0, "\nお", true}}},
+         {{100, "あ\nい\n", false}, {0, "う\nえ", false}, {0, "\nお", true}},
+         {100, 100, 0, 0}},
         {"back in the first box after the second",
-         {{100, "あ\n", false}, {0, "い\nう\n", false}, {100, "え", false}, {100, "\nお", true}}},
+         {{100, "あ\n", false}, {0, "い\nう\n", false}, {100, "え", false}, {100, "\nお", true}},
+         {100, 0, 0, 100}},
         {"a line left before its first character takes the box it is printed in",
-         {{0, "あ\n", false}, {100, "い\nう", false}, {100, "\nえ", true}}},
-        {"three boxes", {{0, "あ\n", false}, {50, "い\n", false}, {100, "う\nえ", false}, {50, "\nお", false}}},
+         {{0, "あ\n", false}, {100, "い\nう", false}, {100, "\nえ", true}},
+         {0, 100, 100}},
+        {"a character refused in a full box is printed in the next one",
+         {{0, "あ\nい\n", false}, {0, "う", true}, {100, "う\nえ", false}, {100, "\nお", true}},
+         {0, 0, 100, 100}},
+        {"a line continued under a moved box keeps the box of its first character",
+         {{0, "あ", false}, {100, "い", false}, {100, "\nう", false}},
+         {0, 100}},
+        {"three boxes",
+         {{0, "あ\n", false}, {50, "い\n", false}, {100, "う\nえ", false}, {50, "\nお", false}},
+         {0, 50, 100, 100, 50}},
         {"a new page after one in two boxes",
-         {{100, "あ\nい\n", false}, {0, "う", false}, {CLEAR, "", false}, {0, "え\nお", false}, {0, "\nか", true}}},
+         {{100, "あ\nい\n", false}, {0, "う", false}, {CLEAR, "", false}, {0, "え\nお", false}, {0, "\nか", true}},
+         {0, 0}},
         {"a new page in the second box",
-         {{0, "あ\n", false}, {CLEAR, "", false}, {100, "い\nう", false}, {100, "\nえ", true}}},
+         {{0, "あ\n", false}, {CLEAR, "", false}, {100, "い\nう", false}, {100, "\nえ", true}},
+         {100, 100}},
     };
     for (const Case &c : cases)
     {
@@ -71,6 +105,8 @@
             {
                 SCOPED_TRACE(i);
                 const Step &step = c.steps[i];
+                const std::shared_ptr<CTextLayer> original = layer;
+                const std::vector<int> before = BoxTops(*original);
                 if (copied)
                 {
                     std::shared_ptr<CTextLayer> copy(dynamic_cast<CTextLayer *>(layer->Clone(true)));
@@ -80,11 +116,19 @@
                 if (step.top == CLEAR)
                 {
                     layer->Clear();
-                    continue;
                 }
-                layer->GetProperty().m_top = step.top;
-                EXPECT_EQ(PrintIsFull(*layer, step.text), step.full);
+                else
+                {
+                    layer->GetProperty().m_top = step.top;
+                    EXPECT_EQ(PrintIsFull(*layer, step.text), step.full);
+                }
+                // The step on the copy left the lines of the page it was made from alone.
+                if (copied)
+                {
+                    EXPECT_EQ(BoxTops(*original), before);
+                }
             }
+            EXPECT_EQ(BoxTops(*layer), c.tops);
         }
     }
     CFontRenderer::ResetGlyphCache();
